A knob's caption takes typed values, but only as absolute ones. To raise a level by 3 dB or double a frequency, the user has to read the current value and do the arithmetic by hand. Typing "+=3" today holds no leading number, so it sends the parameter towards 0.

In captions whose values are numbers, text starting with "+=", "-=", "*=" or "/=" should change the current value by the amount or factor that follows. A step with no unsigned number after its operator, or a division by zero, should leave the parameter alone. Colour and character names, and ordinary typed values, should work as they do now.

When the caption's editor closes, captionEditorHidden takes the label's text and compares it with captionText. If they differ, it passes the text to typedValue and sets the result on the parameter through setPlainValue. The text and the format are the only inputs to that calculation. Nothing in the path looks at where the parameter stands now, so every entry is an absolute value.

That is awkward for the adjustments people often make on a plugin's knobs. "A bit louder" or "an octave up" are relative to the current value. The caption editor opens with the formatted value selected, so the user can read it, work out the new number and type that. The program already knows the current value, and plainValueOf returns it.

The present result of a relative entry is also unhelpful. typedValue is documented to return the leading number of the text, or 0 if there is none. With a decibel parameter at -6, typing "+=3" has no leading number, so the parameter goes to 0 instead of -3. With a frequency at 440, "*=2" also asks for 0, and setPlainValue limits that to the parameter's range, so the knob probably lands at its lowest frequency.

I want an operator syntax that cannot collide with a value someone types today. A plain "+3" or "-3" is tempting because it is shorter, but "-3" is an ordinary entry for a decibel parameter and has to keep meaning minus three. With a trailing equals sign, "-=3" and "-3" are clearly different texts. The four forms "+=", "-=", "*=" and "/=" are familiar from programming languages, and none of them begins with a number that typedValue could use.

The natural place for this is the step between reading the text and setting the parameter. Teaching typedValue about steps would be wrong, because its result depends only on the format and the text, while a step also needs the current value. So I put a small set of local functions in this file. enteredValue decides whether the text is a step, steppedValue computes it, and everything else still goes to typedValue with the same text as before.

Steps make sense only where the text is a number. The formats colourName and characterName stand for entries by name, and adding 3 to a colour means nothing to a user. For those two formats enteredValue goes straight to typedValue, so their behaviour does not change. The percent, decibel, plain and frequency formats accept steps.

The operand of "+=" and "-=" is an amount in the parameter's unit, so I read it with typedValue. That way "+=1 kHz" on a frequency adds 1000, following the same kilohertz rule as a normal entry. The operand of "*=" and "/=" is a pure factor, and a unit has no place there, so I read it with getDoubleValue. On the 440 example, "*=2" then gives 880, and on the decibel example "+=3" gives -3. Multiplication works on the decibel figure itself, not on the gain behind it, which matches what the caption displays.

Incomplete entries need care because the caption keeps its typed text when it loses focus. Someone who types "+=" and then clicks elsewhere still reaches captionEditorHidden with that text. steppedValue therefore requires the operand to start with an unsigned number that has at least one digit, and returns nothing otherwise. This accepts ".5" and rejects an empty operand, a lone "." and "x5". It also rejects "+=-3", because the operator already gives the direction and "-=3" says the same thing.

Division by zero gets the same treatment as a missing operand. Since the operand is unsigned, testing that the factor is greater than zero is enough, and it avoids an exact floating-point comparison. In all these cases captionEditorHidden puts the caption's name back and returns before setPlainValue and onUserEdit, because no value was chosen. Returning the name matters here, since the label would otherwise go on showing the rejected text. Multiplying by zero is different: it has a well-defined result, so it is allowed.

A step starts from the parameter's exact value, not from the rounded text in the editor. A frequency of 1234 Hz is shown in kilohertz with two decimals, so the user sees 1.23, but "+=10" leads to 1244 and not 1240. The value is read when the editor closes, so if automation moves the parameter during typing, the step applies to the newer value. A result outside the range needs no extra code, because setPlainValue already limits what it sets. For a switched-off band, a step works from whatever plain value represents that state, which still has to be checked against the range of the parameter concerned.

A valid step then follows the same path as an absolute entry: the parameter is set, the caption returns to its name, and onUserEdit runs. The Left/Right link step that hangs on onUserEdit should therefore treat both kinds of entry alike. The functions are local to this file, so the calls to setUp in the plugin editor need no change.

A test should pin the decibel case from -6 to -3 and the frequency case from 440 to 880, each on a parameter whose range and interval allow those values. It should also check that "+=", "*=x5" and "/=0" leave the parameter where it was, restore the caption's name and do not run onUserEdit. Two more checks guard the existing behaviour: "-3" on a decibel parameter still sets -3, and a colour typed by name still selects that colour.

@@ -2,15 +2,72 @@
  * Binds a slider and an editable caption label to one parameter. Drag and caption-editor callbacks
  * bracket each edit with onEditStart and onEditEnd. While the mouse holds the slider, each value
  * change shows the formatted value in the caption and runs onUserEdit, and typed caption text is
- * parsed by the value format and set on the parameter. setUp must run first, since every other
- * method reads the state and id it stores.
+ * parsed by the value format and set on the parameter. Where the format's values are numbers, text
+ * that starts with "+=", "-=", "*=" or "/=" steps the current value instead of replacing it. setUp
+ * must run first, since every other method reads the state and id it stores.
  */
 #include "KnobControl.h"
 
 #include "ParameterValues.h"
 
+#include <optional>
+
 namespace quorvane::editor
 {
+namespace
+{
+/** Whether the format's values are typed as numbers, which a step can change. Colours and
+    characters are typed by name. */
+bool isNumeric (ValueFormat format)
+{
+    return format != ValueFormat::colourName && format != ValueFormat::characterName;
+}
+
+bool startsWithStepOperator (const juce::String& text)
+{
+    return text.startsWith ("+=") || text.startsWith ("-=") || text.startsWith ("*=") || text.startsWith ("/=");
+}
+
+/** The value a step such as "+=3" leads to from the current one, or nothing if its operand is no
+    unsigned number or it divides by zero. An amount to add or subtract is read like any typed
+    value, so it may carry a unit; a factor is a bare number. */
+std::optional<double> steppedValue (ValueFormat format, const juce::String& step, double current)
+{
+    const auto operand = step.substring (2).trim();
+
+    if (! operand.initialSectionContainingOnly ("0123456789.").containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (step.startsWithChar ('+'))
+        return current + typedValue (format, operand);
+
+    if (step.startsWithChar ('-'))
+        return current - typedValue (format, operand);
+
+    const auto factor = operand.getDoubleValue();
+
+    if (step.startsWithChar ('*'))
+        return current * factor;
+
+    if (factor > 0.0)
+        return current / factor;
+
+    return std::nullopt;
+}
+
+/** The plain value a typed text asks for, as a step from the current value or on its own, or
+    nothing if it is a step that cannot be taken. */
+std::optional<double> enteredValue (ValueFormat format, const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+
+    if (isNumeric (format) && startsWithStepOperator (trimmed))
+        return steppedValue (format, trimmed, current);
+
+    return typedValue (format, text);
+}
+} // namespace
+
 void KnobControl::setUp (juce::Component& parent, juce::AudioProcessorValueTreeState& stateToUse,
                          const juce::String& parameterID, ValueFormat valueFormat, const Style& style,
                          std::function<void()> userEdit)
@@ -32,7 +89,7 @@
     caption.setFont (style.captionFont);
     caption.setJustificationType (juce::Justification::centred);
     // A single click opens the caption's editor, and losing focus keeps the typed text rather than
-    // discarding it.
+    // discarding it. A half-typed step such as "+=" is therefore handled like a finished entry.
     caption.setEditable (true, false, false);
     caption.setLookAndFeel (&style.captionLook);
     parent.addAndMakeVisible (caption);
@@ -88,7 +145,8 @@
     {
         const auto text = valueText();
         editor->setText (text, true);
-        // The whole value is selected so typing replaces it.
+        // The whole value is selected so typing replaces it. A step relies on this too, since its
+        // operator has to start the text.
         editor->setHighlightedRegion ({ 0, text.length() });
     }
 }
@@ -102,7 +160,16 @@
     if (text == captionText)
         return;
 
-    setPlainValue (*state, id, (float) typedValue (format, text));
+    const auto value = enteredValue (format, text, plainValueOf (*state, id));
+
+    // A step that cannot be taken chooses no value, so only the caption's name is put back.
+    if (! value.has_value())
+    {
+        showCaption();
+        return;
+    }
+
+    setPlainValue (*state, id, (float) *value);
     // The caption goes back to the name, since the label now holds the typed text.
     showCaption();
 
